The https tests leave several outcomes unchecked. A run with a trusted certificate is only a preliminary step inside the redirect test, and it covers a single file. Nothing checks a trusted certificate used under another host name, or a plain server that redirects the login to an untrusted https one. Nor is a configuration file loaded through a redirect to https. The login's redirect to http is tried with status 302, but not with 307 or 308, which re-post the form. Please cover these cases, and let the multi-hop redirect check pass or fail separately.

The redirect test currently does three jobs. It runs tavrokeep once with the certificate trusted, it goes through a table of commands whose redirect to http must be refused, and it ends with a chain of two redirects. If the trusted run fails, its ASSERT_EQ stops the test and the other two jobs say nothing. A wrong message from one command is also reported under the same test name as a wrong decision about the chain.

The coverage has gaps too. The trusted run uses one entry, with the content "one" and no preview, so it shows little about a real download over https. I want that run to be a test of its own with the simulator's small sample, which has ten files, some with previews. A second run then follows after one more entry is added. Both runs must end with status 0, and expect_store_matches_server compares the store with the server after each.

The most useful gap to close is the redirect status. Every case in the table goes through a lambda that always sets 302. The simulator's own description says that 302 turns a post into a GET, while 307 and 308 re-post the form. With 302, therefore, the login form would not travel again even if the redirect were followed. The comment in the loop speaks of the password as well as the session cookie, and 307 and 308 are the statuses that put the password part to the test.

Take the login case as an example. Today its redirect is {302, http + "api/login"}, and the expected console text is Post, the quoted https login address, a colon, then "redirect from https to http refused: " and the http target. In the new table the same target also appears with 307 and 308. Both must give the same text and exit status 2, and the plain server must have received no request. I expect the program to judge the target's scheme and not the status number, so the message is probably the same for all three.

I put the status in the Case struct as a field and do not run every command with every status. Only the login sends a form, so for getfiles, download and conf the distinction between re-posting and fetching does not arise. A full cross product would start many more child processes without asking a new question. The trace text gains the status as well, because three cases now share the command name "login".

The download case has a weakness of its own. Its last log line is only "Cannot download" with the path, which does not say that a redirect was the reason. I therefore clear the https server's requests before each case and require afterwards that the command in question reached it. For the download this shows that login and listing got far enough for the file to be asked for. The other cases pass this check naturally, since their messages already depend on the redirect being answered.

The chain of two redirects becomes a separate test. It needs only its own plain server, the two base addresses and the faults for getfiles and moved. Its assertions remain as they are: status 1, the exact last message, one request to moved and none to the plain server. Resetting faults and clearing requests first is no longer necessary there, because each test starts with new servers. It needs no entries either, since the run stops at the listing.

A certificate can also be trusted and still be wrong for the address. The one made here carries 127.0.0.1 as its subject and as its alternative name, so asking for https://localhost with the same port should fail on the name. For that test I expect status 2, the usual Post prefix with the localhost address, and no recorded request. I also look for "certificate subject name" in the output. That wording comes from libcurl, and I match only this short part because the rest of the sentence varies between libcurl versions.

The opposite direction of redirect deserves a check as well. A login can start at a plain server and be sent on to the https one, whose certificate is not trusted. The first request is then legitimate, and the refusal has to come at the second. I run this with 302, 307 and 308 and expect status 2 and "SSL certificate problem" on the console. The plain server must have seen one login and the https server no request at all. This test needs no private trust store, so it also runs where mount namespaces are unavailable.

I do not pin the address in that message. In the existing chain the message names the address first asked for, and a certificate failure after a redirect probably does the same, but that is a separate question. The test is about where the run stops and what reaches the https server. The reason text and the two request records settle that.

For configuration files I add the successful path. The command conf is redirected to /cfg/main.conf on the https server, once from the https server itself and once from the plain one. With the certificate trusted, the file must be loaded and the run completed, so status 0 and a matching store are the right evidence. This depends on the program following a redirect from http to https. That is very probably so, since its refusal message names only the opposite direction. I clear the storage folder between the two rounds so that the second cannot pass on files left by the first.

One detail of the simulator matters when I write these faults. The function given to update_faults runs under the server's lock, and I do not want to depend on whether url() takes the same lock. The redirect targets are therefore built as strings before the call, and the lambda only copies them.

Several tests now need the trusted certificate, so the two skip conditions move into one function on the fixture that returns the reason or null. GTEST_SKIP has to stay in each test body, because it returns from the function in which it stands. A derived fixture could skip in SetUp, but it would form a second suite with its own certificate and would rename the redirect test. Returning a reason avoids both and keeps the two skip texts as they are.

The remaining helpers remove repetition. The argument list with the demo credentials is written out in the scheme test, and the new redirect test needs it for a plain server, so it takes the address as a parameter. Where the address is the fixture's own server, run_args() from the harness already gives the same list. The three configuration lines are also shared, and the refusal text becomes a constant because two tests now use it. No other file has to change, and the comment at the top should mention the wider scope.

@@ -1,5 +1,7 @@
 // The server over https: a certificate that the system does not trust is refused
-// before a byte of the login, or of a configuration file, is sent.
+// before a byte of the login, or of a configuration file, is sent, and so is one made
+// for another name at login. A trusted one carries a whole run, in which a redirect to
+// https is followed and one to http is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tavrokeep says of a redirect that leaves https, before the address it led to.
+constexpr const char* refused = "redirect from https to http refused: ";
 
 // Runs a shell command and returns what it wrote, both streams together.
 std::string output_of(const std::string& command) {
@@ -59,6 +64,11 @@
     static bool& can_trust() {
         static bool able = false;
         return able;
+    }
+    // Why run_trusting cannot work here, or null when it can.
+    static const char* no_trust() {
+        if (windows_target()) return needs_private_trust;
+        return can_trust() ? nullptr : "no mount namespace here (unshare --mount)";
     }
     // Runs tavrokeep with the certificate as the system's only trusted one: in a mount
     // namespace of its own, the bundle that libcurl reads is the certificate.
@@ -85,6 +95,14 @@
         return options;
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // The arguments of an ordinary run against the server at `url`.
+    std::vector<std::string> login_args(const std::string& url) const {
+        return {"-t", url, "-u", "demo", "-p", "demo", "-s", storage()};
+    }
+    // A configuration file that names this server and the demo credentials.
+    std::string config_text() const {
+        return "Tavro = " + server.url() + "\nUser = demo\nPsw = demo\n";
+    }
 };
 
 TEST_F(Tls, UntrustedCertificateIsRefusedAtLoginWithStatus2) {
@@ -111,8 +129,7 @@
     };
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
-        ChildResult result =
-            run_tavrokeep({"-t", url, "-u", "demo", "-p", "demo", "-s", storage()});
+        ChildResult result = run_tavrokeep(login_args(url));
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.out, HasSubstr("Post \"" + url + "api/login\": "));
@@ -122,8 +139,27 @@
     EXPECT_FALSE(fs::exists(storage()));
 }
 
+TEST_F(Tls, LoginRedirectedToAnUntrustedServerIsRefused) {
+    tavrosim::Server plain;
+    plain.start();
+    const std::string target = server.url() + "api/login";
+    // 302 turns the login into a GET, 307 and 308 re-post its form.
+    for (int code : {302, 307, 308}) {
+        SCOPED_TRACE(code);
+        plain.update_faults([&](tavrosim::Faults& f) { f.redirect["login"] = {code, target}; });
+        plain.clear_requests();
+        ChildResult result = run_tavrokeep(login_args(plain.url()));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.out, HasSubstr("SSL certificate problem"));
+        EXPECT_THAT(log_messages(result.err), ElementsAre("Start tavrokeep"));
+        EXPECT_EQ(plain.requests("login").size(), 1u);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(fs::exists(storage()));
+    }
+}
+
 TEST_F(Tls, ConfigurationFromAnUntrustedServerIsNotLoaded) {
-    server.add_static("/cfg/main.conf", "Tavro = " + server.url() + "\nUser = demo\nPsw = demo\n");
+    server.add_static("/cfg/main.conf", config_text());
     const std::string config = "https://" + address() + "/cfg/main.conf";
     ChildResult result = run_tavrokeep({"-config", config, "-s", storage()});
     EXPECT_EQ(result.status, 1);
@@ -135,52 +171,97 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Tls, TrustedCertificateCarriesAWholeRun) {
+    if (const char* why = no_trust()) GTEST_SKIP() << why;
+    server.set_entries(tavrosim::generate(tavrosim::small_sample()));
+    ChildResult first = run_trusting(run_args());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    expect_store_matches_server();
+
+    // A later run brings in what is new.
+    server.add_entry(entry("100", "1", "1", "one hundred"));
+    ChildResult second = run_trusting(run_args());
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    expect_store_matches_server();
+}
+
+TEST_F(Tls, TrustedCertificateForAnotherNameIsRefusedAtLogin) {
+    if (const char* why = no_trust()) GTEST_SKIP() << why;
+    // The same server by a name that its certificate does not hold.
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+    ChildResult result = run_trusting(login_args(url));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.out, HasSubstr("Post \"" + url + "api/login\": "));
+    EXPECT_THAT(result.out, HasSubstr("certificate subject name"));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(storage()));
+}
+
+TEST_F(Tls, ConfigurationIsLoadedThroughARedirectToHttps) {
+    if (const char* why = no_trust()) GTEST_SKIP() << why;
+    tavrosim::Server plain;
+    plain.start();
+    server.set_entries(numbered_entries(3));
+    server.add_static("/cfg/main.conf", config_text());
+    const std::string target = server.url() + "cfg/main.conf";
+    for (tavrosim::Server* from : {&server, &plain}) {
+        SCOPED_TRACE(from->url());
+        fs::remove_all(storage());
+        from->update_faults([&](tavrosim::Faults& f) { f.redirect["conf"] = {302, target}; });
+        ChildResult result = run_trusting({"-config", from->url() + "api/conf", "-s", storage()});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_FALSE(from->requests("conf").empty());
+        expect_store_matches_server();
+    }
+}
+
 TEST_F(Tls, RedirectFromHttpsToHttpIsNeverFollowed) {
-    if (windows_target()) GTEST_SKIP() << needs_private_trust;
-    if (!can_trust()) GTEST_SKIP() << "no mount namespace here (unshare --mount)";
+    if (const char* why = no_trust()) GTEST_SKIP() << why;
     tavrosim::Server plain;
     plain.start();
     server.set_entries({entry("1", "1", "1", "one")});
-    const std::vector<std::string> login{"-t", server.url(), "-u", "demo",
-                                         "-p", "demo",       "-s", storage()};
-    // The certificate is trusted: the run completes over https.
-    ChildResult trusted = run_trusting(login);
-    ASSERT_EQ(trusted.status, 0) << trusted.out << trusted.err;
-    expect_store_matches_server();
-    std::filesystem::remove_all(storage());
-
+    const std::vector<std::string> login = run_args();
     const std::string http = "http://127.0.0.1:" + std::to_string(plain.port()) + "/";
     const std::string https = server.url();
     const std::string config = https + "api/conf";
     struct Case {
         const char* command;
+        int code;  // the status of the redirect
         std::string target;
         std::vector<std::string> args;
         std::string from;  // the request whose redirect is refused
         int status;
         std::string shown;  // where it says so: the console, or the last log line
     };
-    const std::string refused = "redirect from https to http refused: ";
+    const std::string post = "Post \"" + https + "api/login\": ";
     const Case cases[] = {
-        {"login", http + "api/login", login, "Post \"" + https + "api/login\": ", 2, "console"},
-        {"getfiles", http + "api/getfiles?onlyf=1&op=100&from=0", login,
+        {"login", 302, http + "api/login", login, post, 2, "console"},
+        // These two would re-post the form, the password with it.
+        {"login", 307, http + "api/login", login, post, 2, "console"},
+        {"login", 308, http + "api/login", login, post, 2, "console"},
+        {"getfiles", 302, http + "api/getfiles?onlyf=1&op=100&from=0", login,
          "Get \"" + https + "api/getfiles?onlyf=1&op=100&from=0\": ", 1, "log"},
-        {"download", http + "api/download?id=1", login, "", 1, "log"},
+        {"download", 302, http + "api/download?id=1", login, "", 1, "log"},
         {"conf",
+         302,
          http + "cfg/main.conf",
          {"-config", config, "-s", storage()},
          "config: cannot load config file at [" + config + "]: [Get \"" + config + "\": ",
          1,
          "log"},
     };
-    plain.add_static("/cfg/main.conf", "Tavro = " + https + "\nUser = demo\nPsw = demo\n");
+    plain.add_static("/cfg/main.conf", config_text());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + (" " + std::to_string(c.code)));
         server.set_faults({});
-        server.update_faults([&](tavrosim::Faults& f) { f.redirect[c.command] = {302, c.target}; });
+        server.update_faults(
+            [&](tavrosim::Faults& f) { f.redirect[c.command] = {c.code, c.target}; });
+        server.clear_requests();
         plain.clear_requests();
         ChildResult result = run_trusting(c.args);
         EXPECT_EQ(result.status, c.status);
+        // The run got as far as the request that is redirected.
+        EXPECT_FALSE(server.requests(c.command).empty());
         std::vector<std::string> messages = log_messages(result.err);
         std::string last = last_message(messages);
         if (std::string(c.command) == "download")
@@ -195,16 +276,20 @@
         EXPECT_TRUE(plain.requests().empty());
         EXPECT_FALSE(fs::exists(stored(server.entries()[0])));
     }
-
-    // Each hop is judged on its own: https to https is followed, the hop to http is not.
-    server.set_faults({});
+}
+
+TEST_F(Tls, EachRedirectHopIsJudgedOnItsOwn) {
+    if (const char* why = no_trust()) GTEST_SKIP() << why;
+    tavrosim::Server plain;
+    plain.start();
+    const std::string http = plain.url();
+    const std::string https = server.url();
+    // The hop from https to https is followed, the hop to http is not.
     server.update_faults([&](tavrosim::Faults& f) {
         f.redirect["getfiles"] = {302, https + "api/moved"};
         f.redirect["moved"] = {302, http + "api/getfiles?onlyf=1&op=100&from=0"};
     });
-    plain.clear_requests();
-    server.clear_requests();
-    ChildResult result = run_trusting(login);
+    ChildResult result = run_trusting(run_args());
     EXPECT_EQ(result.status, 1);
     std::vector<std::string> messages = log_messages(result.err);
     EXPECT_EQ(last_message(messages), "Get \"" + https + "api/getfiles?onlyf=1&op=100&from=0\": " +
